Sentences in the typeset report should show powers as superscripts, but SatzHtml only manages this for a plain x followed by digits. In "(x - 3)^2" the caret is printed as it stands, and "x^n" or "x^-2" produces an empty superscript with the exponent on the base line. Small and large numbers also appear in machine form, such as "1e-05". Please typeset powers of any base, with signed, single-letter or bracketed exponents, and write exponent-form numbers as powers of ten. A caret without a readable exponent should stay visible. Digit powers of x must keep their present HTML.

The only place in SatzHtml that looks for a caret is the branch for a free-standing x. It writes the italic x, and if the next character is '^' it collects the digits that follow and wraps them in a sup element. That covers the terms of an ordinary polynomial, but it ties the notion of a power to one particular base and one particular kind of exponent.

Two different faults follow from this. With any other base the branch is never entered, so "(x - 3)^2" keeps its caret and reads `(<i>x</i> − 3)^2` in the document. With x as base but something other than a digit after the caret, the digit loop stops at once. The code still writes the sup element, now empty, and the exponent follows at normal height: "x^n" becomes `<i>x</i><sup></sup>n` and "x^-2" becomes `<i>x</i><sup></sup>−2`. The second fault is worse, because the caret is gone and the reader sees a product or a difference instead of a power.

The third gap concerns numbers. Str writes non-whole doubles like C's "%.7g", so 0.00001 reaches a sentence as "1e-05". SatzHtml treats the 'e' as a letter and the hyphen as a minus, and the report prints "1e−05". That is calculator notation in a text that otherwise aims at school-book typography, and it is really a power of ten that has not been written as one. It belongs to the same job, so I handle it together with the carets.

I could extend the x branch with more exponent forms, but it would still miss brackets, numbers and other letters as bases. The better cut is to let the x branch write only the italic x and to give the caret a branch of its own. A power is then recognised at the caret, whatever stands before it, as long as that is not a blank or the start of the text. For "x^3" the two branches run one after the other and give `<i>x</i><sup>3</sup>`, exactly what the single branch gives today.

What counts as an exponent goes into HochzahlLaenge, which returns the number of characters that belong to it, or 0. It accepts digits with an optional minus, one letter with an optional minus, or a complete bracket. The letter must not be followed by another letter, so a caret in front of a word is not taken for a power. Buchstabe counts every byte from 0x80 upwards as a letter, and a multi-byte UTF-8 character has at least two such bytes, so this rule also prevents a character from being cut in half.

For the bracket I count the depth, so that "x^(2(n+1))" ends at the outer closing bracket rather than at the first one. An unclosed bracket and an empty one both give 0. In those cases, and whenever nothing readable follows, the caret passes through as an ordinary character. That is a deliberate change for "x^" on its own, which today loses its caret and gains an empty superscript. Showing the source text is more honest than silently dropping a sign.

The exponent itself has to be typeset too: "e^x" needs an italic x in the superscript, and "x^-2" needs the real minus sign. Hochgestellt therefore strips an outer bracket and passes the rest back through SatzHtml, so the rules exist only once. Each recursive call gets a strictly shorter text, so it ends. One rule does not fit inside an exponent, however. SatzHtml keeps a hyphen between two letters, which is right for "x-Achse" but wrong for "x^(n-k)". I run the finished exponent through Zeichen with the point format, which turns any remaining hyphen into U+2212. The only markup SatzHtml can put there is i and sup elements and escaped characters, none of which contains a hyphen.

For numbers in exponent form I want a narrow pattern, because "2e-3" in a sentence could also mean two times Euler's number minus three. C's %g always writes a sign and at least two exponent digits, so ZehnerpotenzLaenge asks for exactly that, and the loop asks additionally for a digit before the 'e'. With this, "1e-05" becomes "1 · 10" followed by `<sup>−5</sup>`, and "1e+15" gets a superscript 15 without a plus sign. "2e-3" has only one exponent digit and stays as it is today.

Zehnerpotenz drops leading zeros but always keeps the last digit, so an exponent of "00" would still give a 0 and not an empty superscript. The blanks around the multiplication dot are no-break spaces, because a line break between the mantissa and the ten would make the number hard to read. The constant sits next to kMinus, where the other typographic sign is defined.

The effect is limited to text that goes through SatzHtml. The result there is an HTML fragment, so sup elements are allowed. Number texts made by Zahl and TabellenZahl are a different matter: the sign rows put them straight into table cells, and I would have to check whether every place that takes them accepts markup. I leave their notation alone, which means a very large value in a table can still appear in exponent form. TermHtml probably gains nothing visible, since its terms have an x with a digit exponent.

An unbracketed decimal exponent also deserves a mention. In "x^2.5" only the 2 is raised, just as today, because a full stop after a power is far more common in a sentence than a decimal exponent, and telling the two apart is not worth a special rule. Anyone who means the decimal can write "x^(2.5)", and the whole bracket is then raised.

The tests should extend the existing SatzHtml table. It should pin "x^3" unchanged, then "(x - 3)^2", "x^n", "x^-2", "e^x" and "x^(n-k)" with the minus sign in the superscript. For the carets that must survive I would take "x^" and "x^()". For the numbers, "1e-05" and "1e+15" should give powers of ten, and "2e-3" should show that the narrow pattern holds.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kMinus = "\u2212";
+// The multiplication dot between no-break spaces, so that "1,5 · 10" stays on one line.
+constexpr std::string_view kMal = "\u00a0\u00b7\u00a0";
 
 bool Buchstabe(char c) {
     // Bytes of UTF-8 sequences count as letters: they only occur inside German words here.
@@ -19,6 +21,25 @@
 
 bool Ziffer(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Number of characters of the exponent that s begins with: digits or one single letter, either
+// with an optional minus, or a complete bracket that is not empty. 0 when there is none.
+std::size_t HochzahlLaenge(std::string_view s) {
+    if (s.starts_with('(')) {
+        int tiefe = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '(') ++tiefe;
+            if (s[i] == ')' && --tiefe == 0) return i > 1 ? i + 1 : 0;
+        }
+        return 0;
+    }
+    const std::size_t anfang = s.starts_with('-') ? 1 : 0;
+    std::size_t n = anfang;
+    while (n < s.size() && Ziffer(s[n])) ++n;
+    if (n > anfang) return n;
+    const bool einzeln = n < s.size() && Buchstabe(s[n]) && (n + 1 == s.size() || !Buchstabe(s[n + 1]));
+    return einzeln ? n + 1 : 0;
 }
 
 // Decimal sign and minus of a plain number text.
@@ -30,6 +51,15 @@
         else r += c;
     }
     return r;
+}
+
+// Number of characters of the exponent part ("e-05", "e+15") that s begins with, 0 when there is
+// none. Str writes a sign and at least two digits; "2e-3" is therefore not taken for a number.
+std::size_t ZehnerpotenzLaenge(std::string_view s) {
+    if (s.size() < 4 || s[0] != 'e' || (s[1] != '+' && s[1] != '-')) return 0;
+    std::size_t n = 2;
+    while (n < s.size() && Ziffer(s[n])) ++n;
+    return n >= 4 ? n : 0;
 }
 
 // Runs of blanks become one; no blank after an opening or before a closing bracket, nor before
@@ -49,6 +79,22 @@
     }
     while (!r.empty() && r.back() == ' ') r.pop_back();
     return r;
+}
+
+// An exponent as superscript, without its outer bracket. No words are joined in an exponent, so a
+// hyphen that SatzHtml keeps between two letters ("n-k") is a minus here.
+std::string Hochgestellt(std::string_view hochzahl, Zahlformat z) {
+    if (hochzahl.starts_with('(')) hochzahl = hochzahl.substr(1, hochzahl.size() - 2);
+    return "<sup>" + Zeichen(SatzHtml(hochzahl, z), Zahlformat{false}) + "</sup>";
+}
+
+// The exponent part of a number ("e-05") as a power of ten, without plus sign and leading zeros.
+std::string Zehnerpotenz(std::string_view teil, Zahlformat z) {
+    std::string hochzahl = teil[1] == '-' ? "-" : "";
+    std::size_t i = 2;
+    while (i + 1 < teil.size() && teil[i] == '0') ++i;
+    hochzahl += teil.substr(i);
+    return std::string(kMal) + "10" + Hochgestellt(hochzahl, z);
 }
 
 } // namespace
@@ -73,6 +119,7 @@
     return r;
 }
 
+// A caret without a readable exponent stays as it is written.
 std::string SatzHtml(std::string_view satz, Zahlformat z) {
     const std::string s = Glaetten(satz);
     std::string r;
@@ -81,16 +128,19 @@
         const char c = s[i];
         const char vor = i > 0 ? s[i - 1] : ' ';
         const char nach = i + 1 < s.size() ? s[i + 1] : ' ';
+        const std::string_view rest = std::string_view(s).substr(i);
+        const std::size_t hoch = c == '^' && vor != ' ' ? HochzahlLaenge(rest.substr(1)) : 0;
+        const std::size_t zehner = Ziffer(vor) ? ZehnerpotenzLaenge(rest) : 0;
         if (c == '{') ++mengenTiefe;
         if (c == '}' && mengenTiefe > 0) --mengenTiefe;
         if (c == 'x' && !Buchstabe(vor) && !Buchstabe(nach)) {
             r += "<i>x</i>";
-            if (nach == '^') {
-                std::size_t j = i + 2;
-                while (j < s.size() && Ziffer(s[j])) ++j;
-                r += "<sup>" + s.substr(i + 2, j - i - 2) + "</sup>";
-                i = j - 1;
-            }
+        } else if (hoch > 0) {
+            r += Hochgestellt(rest.substr(1, hoch), z);
+            i += hoch;
+        } else if (zehner > 0) {
+            r += Zehnerpotenz(rest.substr(0, zehner), z);
+            i += zehner - 1;
         } else if (c == '-') {
             // A hyphen joins two words ("p-q-Formel", "x-Achse"); everything else is a minus.
             r += Buchstabe(vor) && Buchstabe(nach) ? std::string("-") : std::string(kMinus);
